When the last allowed master-password attempt fails, the password step ends the process itself, in the middle of reading the database. The code that opened the file never gets a result and cannot finish its own work, and the limit is awkward to test. Reaching the limit should instead mark the session as `retriesExhausted` and let the open end with `kEndProgram`, so that the run exits in its normal place. A marked session should not be asked for a password again. When getting a password ends with `kEndProgram`, the output string should be empty.

`PasswordAttemptFailed` does two jobs at the limit. It decides that the user has had enough attempts, and it also ends the process: through `session.exitProgram` when that is set, otherwise through `std::exit(kExitPasswordRetries)`. Only the first job belongs here. The function already returns a bool that means "try again" or "stop", but at the limit the false value comes back only if the hook happens to return.

The callers are ready for the plain return. Both the old-format and the extended reader answer a false from `PasswordAttemptFailed` with `return kEndProgram`, and they do the same when `ObtainMasterPassword` yields `kEndProgram`. `DatabaseSession` also declares `retriesExhausted` for this purpose: it is meant to be set at the limit, after which the program ends with `kExitPasswordRetries`. It declares no `exitProgram` member at all, so the present block is out of step with the struct it works on.

Calling `std::exit` this deep in a read has a practical cost. It does not unwind the stack, so the destructors of the readers' local objects do not run, and whoever called the open never sees a result. A test that drives the attempts up to the limit takes its own process down unless it supplies a hook. Returning false after setting the flag removes these problems, and the normal path up through the readers does the rest.

I considered keeping a hook and only making it mandatory, and I also considered throwing an exception. A hook leaves the process exit inside the file layer and needs a member that the session does not have. An exception would be a second way of saying what `kEndProgram` already says, and the readers would have to be checked for it. The flag together with the existing return value needs no new interface, so I choose that.

One consequence needs care. Today the process is normally gone after the limit, so nothing can ask for a password afterwards. Once control returns, the session object lives on, and the failure count sits in `PasswordAttempts`, which starts at zero in every new object. A second open on the same session would therefore begin a fresh round of prompts. To keep the limit final, `ObtainMasterPassword` checks `session.retriesExhausted` before it looks at any source and returns `kEndProgram` when it is set. The check comes before `firstAttempt` is read, so the first-run shortcut cannot bypass it either.

The other loose end is `out`. With no prompt callback, the present code returns `kEndProgram` and leaves `out` as the caller passed it, which on a retry can be the password that was just rejected. When the user quits at the prompt, `out` holds whatever the callback wrote before it returned. Now that every ending goes back to the caller, I want one simple rule: a `kEndProgram` result comes with an empty `out`. A small local helper, `EndOpen`, clears the string and returns the code, and the three ending paths in `ObtainMasterPassword` use it. The callers leave at once on that result, so they should not notice the difference.

Take a user who keeps typing a wrong password, with `kPasswordAttempts` at 5. For the first four failures, `failures` goes from 1 to 4, the message is reported and true comes back, under the present lines and the new ones alike. On the fifth failure `failures` is 5 and the comparison holds. The present lines then reach `std::exit(kExitPasswordRetries)` when no hook is set. The new lines set `retriesExhausted` to true and return false, and the reader returns `kEndProgram`. In both cases the message is not shown for the fifth failure, because `ReportMessage(message)` stands after the limit block.

As a second example, take a session without a prompt callback whose `out` still holds "abc" from a rejected attempt, with no other source left. The present lines return `kEndProgram` with "abc" still in `out`; the new lines return `kEndProgram` with `out` empty. If the callback exists and returns anything other than `kEndProgram`, the result is `kResultOk` with whatever the callback put in `out`, just as now.

With the process exit gone, nothing in these functions needs `<cstdlib>`, so the include goes too. The opening comment says that the limit ends the program, and the comment inside `PasswordAttemptFailed` describes the hook, so both have to be rewritten. What remains to be checked is the top of the run: it has to turn `retriesExhausted` into the exit code `kExitPasswordRetries`. The comment on that field says that the program does so, and I would confirm it before relying on it.

A test should call `PasswordAttemptFailed` five times on one `PasswordAttempts` object and expect four true results, then false, with `retriesExhausted` set only after the fifth call. It should then call `ObtainMasterPassword` with a new `PasswordAttempts` on that session and expect `kEndProgram`, an empty `out` and no call of the prompt. Two more cases should pin down the empty `out`: one for a missing callback, and one for a callback that writes some text and then returns `kEndProgram`.

@@ -2,11 +2,10 @@
  * Gets the master password and checks a new one before use. ObtainMasterPassword tries three
  * sources in turn: the session's own password on the first attempt of a first run, then a handed
  * password taken once, then the prompt callback. PasswordAttemptFailed counts failed attempts in
- * the same PasswordAttempts object and ends the program at the limit. MasterPasswordUsable reports
- * each reason a password is refused.
+ * the same PasswordAttempts object and marks the session at the limit. Nothing here ends the
+ * process: the open ends with kEndProgram, and the run reads session.retriesExhausted to choose
+ * its exit code. MasterPasswordUsable reports each reason a password is refused.
  */
-#include <cstdlib>
-
 #include "crypto/TextPacking.h"
 #include "dbfile/CryptoReport.h"
 #include "dbfile/DatabaseFormat.h"
@@ -16,7 +15,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Ends the open from the password step. `out` is emptied first, so a rejected password of an
+// earlier attempt or a half-typed one never comes back together with kEndProgram.
+int EndOpen(SecretString& out) {
+  out.clear();
+  return kEndProgram;
+}
+
+}  // namespace
+
 int ObtainMasterPassword(DatabaseSession& session, PasswordAttempts& attempts, SecretString& out) {
+  // A session past the retry limit stays ended: no source is tried for it again, not even with a
+  // fresh PasswordAttempts object, whose own count starts at zero.
+  if (session.retriesExhausted) return EndOpen(out);
   const bool first = attempts.firstAttempt;
   attempts.firstAttempt = false;
   // firstAttempt is cleared before the test, so only the first call on a PasswordAttempts object
@@ -37,23 +50,22 @@
     }
     handed->clear();
   }
-  // With no prompt callback there is no other source, so the program is asked to end.
-  if (!session.enterMasterPassword) return kEndProgram;
+  // The prompt is the last source. With no prompt callback the open ends the same way as when the
+  // user quits at the prompt; any other result of the callback counts as an answer.
+  if (!session.enterMasterPassword) return EndOpen(out);
   out.clear();
-  if (session.enterMasterPassword(out) == kEndProgram) return kEndProgram;
+  if (session.enterMasterPassword(out) == kEndProgram) return EndOpen(out);
   return kResultOk;
 }
 
 bool PasswordAttemptFailed(DatabaseSession& session, PasswordAttempts& attempts, const char* message) {
   attempts.failures += 1;
-  // At kPasswordAttempts failures the program exits with kExitPasswordRetries, through exitProgram
-  // when set; false comes back only if that hook returns. Below the limit true means try again.
+  // At kPasswordAttempts failures the session is marked and false comes back, without `message`.
+  // The caller then returns kEndProgram, so its own objects are released on the way up; ending
+  // the process with kExitPasswordRetries is left to the run. Below the limit true means try
+  // again.
   if (attempts.failures >= kPasswordAttempts) {
-    if (session.exitProgram) {
-      session.exitProgram(kExitPasswordRetries);
-    } else {
-      std::exit(kExitPasswordRetries);
-    }
+    session.retriesExhausted = true;
     return false;
   }
   ReportMessage(message);
